The command tests accept too little. Where a command is enabled, the shared check only wants something to differ afterwards, so a delete that never asks, or a change that appends a record, would still pass. The tests should pin down what each command does to the records, the undo steps, the questions asked and the printouts. They should also cover a duplicate's contents, a cancelled change, a refused delete, the selection after deleting from the end of each folder, and undo and redo through a whole series of commands. The program's behaviour stays as it is.

The shared command check runs a handler and compares the text that `State()` returns before and after. Its only demand is `State() != before` when the command is enabled, and equality when it is not. For a disabled command that is strong, because nothing in the state may move. For an enabled command it is weak, because any difference at all counts as success.

The cause lies in `kCommands`. Each entry holds a command id and a function that runs the handler, and nothing about what the handler is for. The loop therefore cannot tell a right change from a wrong one. I want each entry to carry its expected effect, so that the expectation stands beside the command it describes and applies wherever that command is enabled.

An example is a delete that removes the record without asking. The record's name disappears from the state text and the check passes today. With the new check the measured effect is records -1, undo steps 1, questions 0 and printed 0. The entry for `ID_OBJECT_DELETE` expects one question, so the test fails and prints both tallies.

A second example is a change that appends a renamed record instead of replacing the stored one. The text differs, so the present check is satisfied. The new tally gives records 1 and undo steps 1, while the entry for `ID_OBJECT_CHANGE` expects records 0 and undo steps 1. The mistake shows at once, and the trace that the loop already sets says which command made it.

I measure the effect as a difference of counts in a small struct, `StcTally`, and I do not take the state text apart. The text remains useful: it covers names, selection and the composer's mark, and the existing comparison should stay exactly as it is. Parsing it back into numbers would be fragile. A separate tally with its own `PrintTo` keeps failure messages readable and leaves the old check untouched beside the new one.

Undo and redo need a word, because their effect depends on the project that the fixture prepares. The last step there added a record and a further addition was undone. Undo therefore takes one record and one undo step away, and redo brings one of each back. The comment above the table says so, since the numbers would otherwise look arbitrary. For calculating everything the tally stays zero, and the older comparison still demands that something in the state changes.

Some things I leave out of the tally on purpose. The composer's mark is one: a write marks it, but the preview may compose again when a protocol is shown, so a fixed expectation for every selection would rest on a guess. What happens to the redo stack after a fresh write is another, because the declarations I know do not spell it out. I also count only yes-or-no questions, so that a notice shown during a calculation would not be mistaken for a question.

The duplicate test has a gap of its own. Its name promises an uncalculated copy, yet at that point it looks only at the item text "LF 2" and the index 7. A load case fresh from the command "Neu" also holds plain defaults, so a copy that lost its contents would look the same. I first store a load factor of 1.35, the self-weight switch and a description in record 6, and then duplicate it.

If a duplicate fell back to the default factor of 1.0, the present lines would still see "LF 2" at index 7 and pass. With the new lines I give a copy of the duplicate the original's name and compare it through `EqualsContent`, which ignores bookkeeping and results. The factor 1.0 against 1.35 then fails. A direct check of `IsCalculated()` covers the other half of the test's name.

Cancelling is tested only for a new record, where the slot count must stay. A cancelled change is the more delicate case, because the dialog may already have written into the record it was given. I let the dialog set the name "Verworfen" and return false. The stored name must remain "Wind" and the undo count must remain `steps + 1`. The same dialog then serves the existing cancel of a new record.

The delete test gets a similar supplement for the answer No. It already makes sure that record 6 is still there. I add that the undo count is still 2, one step for each of the two records added, and that record 6 is still current. A refused delete that opened an empty step would otherwise go unnoticed, and one that moved the selection would show only at the next delete.

The selection after a delete follows the order next record, previous record, folder. The delete test reaches the first and the last of these, but not the previous record, and only for load cases. The new test adds two records in each of the five folders and deletes from the end, so the first record and then the folder must become current. I take the indices from the store, because the slots of deleted records stay occupied and the numbers shift from folder to folder.

For undo and redo I want a walk and not a single step. The new test adds a load case, renames it, duplicates it and deletes the duplicate, and it remembers the names by slot and the tree's texts after each command. Going back must give each remembered state in reverse, and going forth must give them again. With four commands, the undo count falls from 4 to 0 while the redo count rises from 0 to 4. That is well below the limit of ten steps, so no step is dropped.

Comparing names by slot, with "-" for a deleted record, matters because an index must keep naming the same record after a step is taken back. Comparing the tree as well catches an explorer that is not rebuilt with the store. The small helper `SlotNames` serves this walk and the cancelled change. The remaining additions are the includes for `std::ostream` and `std::vector`, and one comment now says that an enabled command must have its listed effect.

@@ -19,9 +19,22 @@
 
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of the store's records by slot; "-" for the slot of a deleted record.
+std::vector<std::string> SlotNames(const CDataBase& store)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < store.GetSlotCount(); ++i) {
+        const CDBObject* record = store.GetObjectAt(i);
+        names.push_back(record ? record->GetName() : std::string("-"));
+    }
+    return names;
+}
 
 // The entries of a context menu: its title, then the texts of the commands.
 std::vector<std::string> MenuTexts(QMenu& menu)
@@ -90,19 +103,45 @@
     {"protocol_without_pages", 10, false, "NCDD-CUR"},
 };
 
+// What the commands count up or down; the effect of a command is the difference it makes.
+struct StcTally
+{
+    int records = 0;   // records in the store, deleted ones left out
+    int undoSteps = 0; // steps available to undo
+    int questions = 0; // questions the user was asked
+    int printed = 0;   // protocols printed
+
+    StcTally operator-(const StcTally& other) const
+    {
+        return {records - other.records, undoSteps - other.undoSteps, questions - other.questions,
+                printed - other.printed};
+    }
+    bool operator==(const StcTally&) const = default;
+};
+
+void PrintTo(const StcTally& tally, std::ostream* out)
+{
+    *out << "records " << tally.records << ", undo steps " << tally.undoSteps << ", questions "
+         << tally.questions << ", printed " << tally.printed;
+}
+
+// The commands with their effects where they are enabled. The last step of the prepared project
+// added a record, which undo takes away; the step undone before it added one, which redo brings
+// back. Calculating changes none of the counts, only the composer's mark.
 const struct
 {
     int command;
     void (*run)(CMainFrame& frame);
+    StcTally effect;
 } kCommands[] = {
-    {ID_OBJECT_NEW, [](CMainFrame& f) { f.OnObjectNew(); }},
-    {ID_OBJECT_CHANGE, [](CMainFrame& f) { f.OnObjectChange(); }},
-    {ID_OBJECT_DELETE, [](CMainFrame& f) { f.OnObjectDelete(); }},
-    {ID_OBJECT_DUPLICATE, [](CMainFrame& f) { f.OnObjectDuplicate(); }},
-    {ID_PRINT_PROTOCOL, [](CMainFrame& f) { f.OnPrintProtocol(); }},
-    {ID_CALCULATE_ALL, [](CMainFrame& f) { f.GetCommand(ID_CALCULATE_ALL)->trigger(); }},
-    {ID_UNDO, [](CMainFrame& f) { f.OnUndo(); }},
-    {ID_REDO, [](CMainFrame& f) { f.OnRedo(); }},
+    {ID_OBJECT_NEW, [](CMainFrame& f) { f.OnObjectNew(); }, {1, 1, 0, 0}},
+    {ID_OBJECT_CHANGE, [](CMainFrame& f) { f.OnObjectChange(); }, {0, 1, 0, 0}},
+    {ID_OBJECT_DELETE, [](CMainFrame& f) { f.OnObjectDelete(); }, {-1, 1, 1, 0}},
+    {ID_OBJECT_DUPLICATE, [](CMainFrame& f) { f.OnObjectDuplicate(); }, {1, 1, 0, 0}},
+    {ID_PRINT_PROTOCOL, [](CMainFrame& f) { f.OnPrintProtocol(); }, {0, 0, 0, 1}},
+    {ID_CALCULATE_ALL, [](CMainFrame& f) { f.GetCommand(ID_CALCULATE_ALL)->trigger(); }, {0, 0, 0, 0}},
+    {ID_UNDO, [](CMainFrame& f) { f.OnUndo(); }, {-1, -1, 0, 0}},
+    {ID_REDO, [](CMainFrame& f) { f.OnRedo(); }, {1, 1, 0, 0}},
 };
 
 // A project with a record of each class (indices 6 to 10: TQ 1, QB 1, LF 1, LK 1, AP 1), one
@@ -160,6 +199,19 @@
         return state;
     }
 
+    // The counts behind the commands' effects, as they stand now.
+    StcTally Tally()
+    {
+        StcTally tally;
+        for (int i = 0; i < Store().GetSlotCount(); ++i)
+            tally.records += Store().GetObjectAt(i) != nullptr ? 1 : 0;
+        tally.undoSteps = Store().CanUndoRedo(EUndoRedo::Undo);
+        for (const CRecordingMessages::StcShown& shown : messages.Shown())
+            tally.questions += shown.kind == CRecordingMessages::EKind::YesNo ? 1 : 0;
+        tally.printed = printed;
+        return tally;
+    }
+
     int dialogs = 0;
     int printed = 0;
 };
@@ -167,7 +219,8 @@
 } // namespace
 
 // Every command is enabled exactly where its handler acts: an enabled command changes
-// something, and a disabled one, run all the same, changes nothing.
+// something and has the effect listed with it, and a disabled one, run all the same, changes
+// nothing.
 TEST_P(CommandTest, IsEnabledExactlyWhereItActs)
 {
     for (std::size_t k = 0; k < std::size(kCommands); ++k) {
@@ -179,13 +232,38 @@
         const bool enabled = Frame().GetCommand(kCommands[k].command)->isEnabled();
         EXPECT_EQ(enabled, GetParam().enabled[k] != '-');
         const std::string before = State();
+        const StcTally tallyBefore = Tally();
         kCommands[k].run(Frame());
+        EXPECT_EQ(Tally() - tallyBefore, enabled ? kCommands[k].effect : StcTally{});
         EXPECT_EQ(State() != before, enabled) << "before: " << before << "\nafter:  " << State();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, CommandTest, ::testing::ValuesIn(kSelections),
                          [](const ::testing::TestParamInfo<StcSelection>& info) { return info.param.name; });
+
+TEST_F(CTarvelAppTest, DeletingFromTheEndSelectsThePreviousRecordThenTheFolder)
+{
+    ASSERT_TRUE(Start());
+    for (int folder = SectionFolder; folder <= ProtocolFolder; ++folder) {
+        SCOPED_TRACE("folder " + std::to_string(folder));
+        AddThroughCommand(folder);
+        const int first = Store().GetCurrentIndex();
+        AddThroughCommand(folder);
+        const int last = Store().GetCurrentIndex();
+        ASSERT_EQ(last, first + 1) << "a new record is appended and selected";
+
+        messages.ScriptAnswers({EMessageAnswer::Yes});
+        Frame().GetCommand(ID_OBJECT_DELETE)->trigger();
+        EXPECT_EQ(Store().GetObjectAt(last), nullptr);
+        EXPECT_EQ(Store().GetCurrentIndex(), first);
+
+        messages.ScriptAnswers({EMessageAnswer::Yes});
+        Frame().GetCommand(ID_OBJECT_DELETE)->trigger();
+        EXPECT_EQ(Store().GetObjectAt(first), nullptr);
+        EXPECT_EQ(Store().GetCurrentIndex(), folder);
+    }
+}
 
 TEST_F(CTarvelAppTest, DeleteAsksFirstAndTheTreeSelectsANeighbour)
 {
@@ -198,6 +276,8 @@
     Frame().GetCommand(ID_OBJECT_DELETE)->trigger();
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{GetText(2023)});
     EXPECT_NE(Store().GetObjectAt(6), nullptr);
+    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), 2) << "No adds no step to those of the two new records";
+    EXPECT_EQ(Store().GetCurrentIndex(), 6);
 
     messages.ScriptAnswers({EMessageAnswer::Yes});
     Frame().GetCommand(ID_OBJECT_DELETE)->trigger();
@@ -215,9 +295,24 @@
 {
     ASSERT_TRUE(Start());
     AddThroughCommand(3);
+    // Contents that a new load case does not have.
+    const auto* original = dynamic_cast<const CDBLastfall*>(Store().GetObjectAt(6));
+    ASSERT_NE(original, nullptr);
+    CDBLastfall edited(*original);
+    edited.factor = 1.35;
+    edited.selfWeight = 1;
+    edited.SetDescription("Eigengewicht");
+    ASSERT_TRUE(Store().CommitObject(6, &edited));
+
     Frame().GetCommand(ID_OBJECT_DUPLICATE)->trigger();
     EXPECT_EQ(CurrentItemText(), QStringLiteral("LF 2"));
     EXPECT_EQ(Store().GetCurrentIndex(), 7);
+    const auto* duplicate = dynamic_cast<const CDBLastfall*>(Store().GetObjectAt(7));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_FALSE(duplicate->IsCalculated());
+    CDBLastfall renamed(*duplicate);
+    renamed.SetName(edited.GetName());
+    EXPECT_TRUE(renamed.EqualsContent(edited)) << "the copy differs from the original in its name alone";
 
     // With the project current the command does nothing.
     Select(0);
@@ -242,11 +337,62 @@
     EXPECT_EQ(CurrentItemText(), QStringLiteral("Wind"));
     EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), steps + 1);
 
-    Frame().SetNameDialog([](CDBObject&) { return false; });
+    Frame().SetNameDialog([](CDBObject& record) {
+        record.SetName("Verworfen");
+        return false;
+    });
+    Frame().GetCommand(ID_OBJECT_CHANGE)->trigger();
+    EXPECT_EQ(SlotNames(Store()).at(6), "Wind") << "Cancel drops what the dialog wrote into the record";
+    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), steps + 1);
+
     Select(4);
     const int slotCount = Store().GetSlotCount();
     Frame().GetCommand(ID_OBJECT_NEW)->trigger();
     EXPECT_EQ(Store().GetSlotCount(), slotCount) << "Cancel in the dialog stores nothing";
+}
+
+TEST_F(CTarvelAppTest, UndoAndRedoWalkThroughTheStatesTheCommandsLeft)
+{
+    ASSERT_TRUE(Start());
+    // Entry k holds the store's names and the tree's texts after k commands.
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<std::string>> trees;
+    const auto remember = [&] {
+        names.push_back(SlotNames(Store()));
+        trees.push_back(TreeTexts());
+    };
+    remember();
+    AddThroughCommand(LoadCaseFolder);
+    remember();
+    Frame().SetNameDialog([](CDBObject& record) {
+        record.SetName("Wind");
+        return true;
+    });
+    Frame().OnObjectChange();
+    remember();
+    Frame().OnObjectDuplicate();
+    remember();
+    messages.ScriptAnswers({EMessageAnswer::Yes});
+    Frame().OnObjectDelete();
+    remember();
+
+    const int commands = static_cast<int>(names.size()) - 1;
+    ASSERT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), commands) << "one step for each command";
+    const auto expectState = [&](int k) {
+        SCOPED_TRACE("state after " + std::to_string(k) + " commands");
+        EXPECT_EQ(SlotNames(Store()), names[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(TreeTexts(), trees[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), k);
+        EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Redo), commands - k);
+    };
+    for (int k = commands - 1; k >= 0; --k) {
+        Frame().OnUndo();
+        expectState(k);
+    }
+    for (int k = 1; k <= commands; ++k) {
+        Frame().OnRedo();
+        expectState(k);
+    }
 }
 
 TEST_F(CTarvelAppTest, SelectExplorerItemReachesOnlyTheProjectAndTheFolders)
